When libpng refuses to write a tile, the PNG encoding error carries only libpng's final message. This can be as bare as "Invalid IHDR data", while the warnings libpng gave first, which say what is wrong, are thrown away. The failure's reason should also include those warnings, so that a user can tell why a tile failed. A failure without warnings should keep its plain reason.

OnPngWriteWarning has an empty body, so whatever libpng says through it is lost. OnPngWriteError copies only the message of the error itself into writer->reason. That is a poor fit for the way libpng checks an image header: it reports each fault it finds as a warning and then raises one general error. The useful part of the explanation therefore goes to the callback that ignores it.

A raster of width 0 and height 0 shows this. As I know libpng, it warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then fails with "Invalid IHDR data". Today reason holds just "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". If libpng fails without having warned, with a message such as "Write Error", reason is "Write Error" both before and after.

I collect the warnings in the PngWriter, because both callbacks already can reach it through png_get_error_ptr. A std::string member would be more convenient, but appending to it may throw inside a callback that libpng calls from C. A fixed char array filled with snprintf avoids that and matches how reason is stored. I join the two texts in OnPngWriteError rather than where the exception is thrown, since reason is then complete before png_longjmp and whoever reads it needs no change. The fault's text value is documented as libpng's reason, and the longer text still fits that description. I also keep all the warnings rather than the latest one, because with both sides zero the latest would mention only the height.

The sizes need some care. The warnings array has 256 bytes, so strlen of its content is at most 255 and the size left for snprintf is always at least 1. A full array simply takes no more text. The reason array grows from 128 to 384 bytes, which leaves room for a message of up to 125 characters together with a full set of warnings and the parentheses; anything longer is cut off at the end. As a side effect, a message of more than 127 characters is no longer cut at 127. Null and empty warnings are skipped so that they leave no stray separator. A warning alone still does not stop the encoding, because the callback returns normally and does not touch failed.

The tile cut calls EncodePng with its raster, its opacity flag and its byte buffer, and that call stays as it is. A test should encode an empty raster and check that the fault is still kPngEncodingError and that its text contains both the general message and the width warning. I would match substrings there, because the exact wording belongs to libpng. It remains to be checked whether any existing test compares the whole text for such a raster.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "picture/error.h"
@@ -21,18 +22,35 @@
   Bytes* out = nullptr;
   bool failed = false;
   bool out_of_memory = false;
-  char reason[128] = {};
+  // The warnings so far, joined by "; "; what does not fit is cut off.
+  char warnings[256] = {};
+  // The error's message, followed by the warnings in parentheses, if any.
+  char reason[384] = {};
 
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
 extern "C" void OnPngWriteError(png_structp png, png_const_charp message) {
   auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
-  std::snprintf(writer->reason, sizeof writer->reason, "%s", message != nullptr ? message : "");
+  const char* error = message != nullptr ? message : "";
+  if (writer->warnings[0] == '\0') {
+    std::snprintf(writer->reason, sizeof writer->reason, "%s", error);
+  } else {
+    std::snprintf(writer->reason, sizeof writer->reason, "%s (%s)", error, writer->warnings);
+  }
   png_longjmp(png, 1);
 }
 
-extern "C" void OnPngWriteWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it is kept in case an error follows: libpng
+// tells what is wrong with a header in warnings, and then fails with no more
+// than "Invalid IHDR data".
+extern "C" void OnPngWriteWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr || message[0] == '\0') return;
+  auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(writer->warnings);
+  std::snprintf(writer->warnings + used, sizeof writer->warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
 
 extern "C" void WritePngToBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
